The mock tracker answers announces but cannot be asked how a torrent is doing. It offers no scrape and takes no account of how much a peer says it has left, so a test cannot tell a seeder from a downloader through it. A client should be able to ask `/scrape` for the complete, downloaded and incomplete counts of the torrents it names by `info_hash`, which may be repeated, or of every known torrent when it names none. An info hash of the wrong length should get a bencoded failure. Announce replies and `TrackerPeers` must stay as they are.

The tracker has one route today, `/announce`. Its handler takes the info hash and the port from the query, puts the peer into the set held in `swarms_[hash]`, and replies with an interval and the packed peers. The only thing it reads about the peer's state is whether `event` equals "stopped", which decides between `swarm.erase(peer)` and `swarm.insert(peer)`. A seeder and a client that has just started downloading therefore leave exactly the same trace.

BitTorrent already has a question for this, the scrape of BEP 48. A client sends a GET to the scrape address with one or more `info_hash` parameters. It gets back a dictionary `files`, keyed by raw info hash, whose entries hold `complete`, `downloaded` and `incomplete`. By convention the scrape address is the announce address with its last part replaced, so `/scrape` beside `/announce` is where a client looks.

The announces carry what is needed. A client sends `left`, the number of bytes it still has to download, and sends `event=completed` when a download finishes. I count a peer as complete when the `left` of its latest announce is "0", and as incomplete otherwise. If `left` is absent, `QueryValue` gives "", which is not "0", so the peer counts as incomplete. That is the cautious choice: the tracker should not claim a seeder that nobody has announced.

The first design question is where this state lives. The sets in `swarms_` hold six-byte entries that go straight into the compact list, and their size probably serves as the result of `TrackerPeers`. The benchmark and the UI tests poll that function to learn when a seeder has arrived. Adding a marker byte to the entries would damage the compact list, so `swarms_` keeps its contents. I also do not want to widen the class for something that two handlers share, so `AddTrackerRoutes` creates a map of `TorrentProgress` behind a `std::shared_ptr`, and both lambdas capture it.

That map needs the same protection as the swarms, because the server probably runs handlers on several threads. The announce handler already holds `mutex_` while it changes the swarm, so I update the progress inside the same block. The scrape handler takes `mutex_` as well, and reads both maps under it. A scrape therefore sees an announce either entirely or not at all, and never a peer without its seed state.

The state lives as long as the registered handlers, which raises one question: are the routes ever registered a second time on the same object? If they are, the second registration starts with an empty progress map while `swarms_` keeps its peers, and those peers count as incomplete until they announce again. With a client interval of 2 seconds in the announce reply, that would correct itself quickly. It still has to be checked how often `AddTrackerRoutes` is called, but I expect it to be once per object.

To keep the numbers sound in any such case, `ScrapeEntry` does not subtract the size of one set from the size of the other. It goes through the peers of the swarm and counts those that are also in `seeds`. The complete count can then never exceed the number of peers, and the unsigned difference used for `incomplete` cannot wrap around. The swarms here are a handful of loopback peers, so the extra lookups do not matter.

Query parsing has to change too, because a scrape may name several torrents by repeating the key. At present `QueryValue` returns from inside its loop at the first matching pair, so a second `info_hash` would be ignored. I turn that loop into `QueryValues`, which collects every match in order, and let `QueryValue` return the first one, or "" when there is none. For `port=6881&port=7000` it gives "6881" under the present lines and "6881" under the new ones. A second parser just for the scrape would duplicate the handling of a missing equals sign.

Bencoding requires dictionary keys in the sorted order of their raw bytes, which matters for binary info hashes. `std::string` compares its characters as unsigned bytes, so `swarms_` already iterates in the required order. The handler goes through `swarms_` and picks the wanted torrents, instead of answering in the order of the request. As a further benefit, a torrent named twice appears once. Inside an entry the keys are fixed as `complete`, `downloaded`, `incomplete`, which is also sorted.

Take a hash of twenty letters `a`, one peer announcing with `port=6881&left=0` and another with `port=6882&left=100`. Under the present lines the tracker stores two entries that differ only in their port bytes, and no route here answers a question about the counts. Under the new lines a scrape of that hash replies `d5:filesd20:aaaaaaaaaaaaaaaaaaaad8:completei1e10:downloadedi0e10:incompletei1eeee`. If the second peer then announces `event=completed&left=0`, the counts become 2 complete, 1 downloaded and 0 incomplete.

A stopped peer must leave the seed set as well as the swarm, even if its last announce says `left=0`. The condition for inserting a seed therefore requires that the event is not "stopped", and every other case erases the peer. Erasing a peer that is not in the set does nothing. The completion count is different: it records something that happened, so it stays when the peer leaves. It counts `completed` announces, so a client that sends the event twice is counted twice.

Some scrape requests have no obvious answer. One without any `info_hash` returns all known torrents, as trackers commonly do, and on a fresh tracker that is `d5:filesdee`. A well-formed hash that the tracker does not know is left out of `files`, so asking for just that hash also gives an empty dictionary. A torrent whose peers have all stopped still has its entry in `swarms_`, so it is reported with zero complete and zero incomplete peers.

A hash that does not decode to 20 bytes is a client error, and a mock should make it easy to notice. I answer the whole request with `Failure("bad scrape")`, set without an HTTP error status, because the reason then arrives in the bencoded form that a tracker client understands. Dropping the bad hash silently would be worse: if it were the only one, `wanted` would be empty, and the reply would list every torrent as if none had been named.

The announce reply keeps its exact bytes. I considered adding the two counts there, since many trackers do, but that would change what existing clients receive, and the scrape already provides them. A test should pin down the two-peer example, the move from incomplete to complete, a stopped seeder, a repeated and an unknown hash, the request without a hash, and the failure for a short one. It should also check that `TrackerPeers` agrees with complete plus incomplete.

@@ -1,12 +1,18 @@
 // The tracker of the loopback swarm: what BitTorrent clients announce to over HTTP (BEP 3 with
-// the compact peer lists of BEP 23), with bencoded replies.
+// the compact peer lists of BEP 23) and ask for the counts of a torrent (the scrape of BEP 48),
+// with bencoded replies.
 
 #include <arpa/inet.h>
 #include <httplib.h>
 
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/mock_services/mock_services.h"
 
@@ -43,8 +49,8 @@
     return out;
 }
 
-// The raw value of `key` in the request's query, "" when absent.
-std::string QueryValue(const httplib::Request& request, const std::string& key) {
+// The raw values of `key` in the request's query, in their order: a scrape may repeat its key.
+std::vector<std::string> QueryValues(const httplib::Request& request, const std::string& key) {
     // Searching the raw target keeps the value's escapes intact; the caller decodes them where it
     // needs bytes.
     const std::string::size_type mark = request.target.find('?');
@@ -52,6 +58,7 @@
         return {};
     }
     const std::string query = request.target.substr(mark + 1);
+    std::vector<std::string> values;
     std::string::size_type at = 0;
     // The bound includes the end of the string, where an empty last pair is looked at; the step
     // past it then ends the loop.
@@ -62,20 +69,46 @@
         }
         const std::string pair = query.substr(at, end - at);
         const std::string::size_type equals = pair.find('=');
-        // Without an equals sign substr takes the whole pair as the key, and the value is "". The
-        // first match wins.
+        // Without an equals sign substr takes the whole pair as the key, and the value is "".
         if (pair.substr(0, equals) == key) {
-            return equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+            values.push_back(equals == std::string::npos ? std::string() : pair.substr(equals + 1));
         }
         at = end + 1;
     }
-    return {};
+    return values;
+}
+
+// The first raw value of `key` in the request's query, "" when absent.
+std::string QueryValue(const httplib::Request& request, const std::string& key) {
+    const std::vector<std::string> values = QueryValues(request, key);
+    return values.empty() ? std::string() : values.front();
 }
 
 // The prefix counts bytes, so binary data with zero bytes passes through whole: "abc" becomes
 // "3:abc".
 std::string Bencoded(const std::string& bytes) {
     return std::to_string(bytes.size()) + ":" + bytes;
+}
+
+std::string BencodedCount(std::size_t count) {
+    return "i" + std::to_string(count) + "e";
+}
+
+// What a scrape tells of a torrent beyond the number of its peers.
+struct TorrentProgress {
+    std::set<std::string> seeds;  // the peers whose latest announce had nothing left to download
+    std::size_t completed = 0;    // how many announces told of a finished download
+};
+
+// The counts of one torrent, with the keys in the sorted order that bencoding asks for.
+std::string ScrapeEntry(const std::set<std::string>& swarm, const TorrentProgress& progress) {
+    std::size_t seeds = 0;
+    for (const std::string& peer : swarm) {
+        seeds += progress.seeds.count(peer);
+    }
+    return "d8:complete" + BencodedCount(seeds) + "10:downloaded" +
+           BencodedCount(progress.completed) + "10:incomplete" +
+           BencodedCount(swarm.size() - seeds) + "e";
 }
 
 std::string Failure(const std::string& reason) {
@@ -101,7 +134,10 @@
 }
 
 void MockServices::AddTrackerRoutes() {
-    server_->Get("/announce", [this](const httplib::Request& request, httplib::Response& response) {
+    // By info hash, shared by the two routes and guarded by mutex_ like the swarms.
+    const auto progress = std::make_shared<std::map<std::string, TorrentProgress>>();
+    server_->Get("/announce", [this, progress](const httplib::Request& request,
+                                               httplib::Response& response) {
         const std::string hash = PercentDecoded(QueryValue(request, "info_hash"));
         const std::string portText = QueryValue(request, "port");
         const long port = portText.empty() ? 0 : std::strtol(portText.c_str(), nullptr, 10);
@@ -122,7 +158,18 @@
             // The first announce creates the swarm. Being a set, it keeps one entry for a peer
             // that announces repeatedly.
             std::set<std::string>& swarm = swarms_[hash];
-            if (QueryValue(request, "event") == "stopped") {
+            TorrentProgress& torrent = (*progress)[hash];
+            const std::string event = QueryValue(request, "event");
+            if (event == "completed") {
+                ++torrent.completed;
+            }
+            // A peer that does not say what is left counts as still downloading.
+            if (event != "stopped" && QueryValue(request, "left") == "0") {
+                torrent.seeds.insert(peer);
+            } else {
+                torrent.seeds.erase(peer);
+            }
+            if (event == "stopped") {
                 swarm.erase(peer);
             } else {
                 swarm.insert(peer);
@@ -139,6 +186,31 @@
         response.set_content("d8:intervali2e12:min intervali1e5:peers" + Bencoded(others) + "e",
                              "text/plain");
     });
+    // The counts of the torrents named by info_hash, or of every known one when none is named.
+    server_->Get("/scrape", [this, progress](const httplib::Request& request,
+                                             httplib::Response& response) {
+        std::set<std::string> wanted;
+        for (const std::string& value : QueryValues(request, "info_hash")) {
+            const std::string hash = PercentDecoded(value);
+            if (hash.size() != 20) {
+                response.set_content(Failure("bad scrape"), "text/plain");
+                return;
+            }
+            wanted.insert(hash);
+        }
+        std::string files;
+        {
+            std::lock_guard lock(mutex_);
+            // The map goes by the raw bytes of its keys, the order a bencoded dictionary needs.
+            // An unknown torrent is left out of the reply.
+            for (const auto& [hash, swarm] : swarms_) {
+                if (wanted.empty() || wanted.count(hash) != 0) {
+                    files += Bencoded(hash) + ScrapeEntry(swarm, (*progress)[hash]);
+                }
+            }
+        }
+        response.set_content("d5:filesd" + files + "ee", "text/plain");
+    });
 }
 
 }  // namespace corvane::mock
